DeviceConnection_connect_first hands the same host address to the race several times when the application's list repeats it, for example once plain and once with a space in front. Each repeat takes one of the limited attempts and delays the addresses behind it, so a reachable address late in the list may start later than necessary or not be tried. A socket address that occurs more than once in the list should be tried once, at its first position. Unparsable candidates should still be skipped, and the order of the rest and the argument errors should stay as they are.

DeviceConnection_connect_first parses each text in addresses and appends the result to targets. The only filter is the catch around net::parse_socket_address_argument, which skips a text that does not parse. Nothing compares a parsed address with those already in the list, so a repeated address goes on to connect_first as often as the application lists it.

That matters because of what net::device_connect_first does with the list. It takes the first eight addresses and starts attempt i at i × 250 ms after the first. A repeat therefore costs one of eight places and pushes every later candidate back by 250 ms. A repeated attempt also dials a host that is already being dialled, so it rarely improves the chance of success. QUIC retransmits lost packets within an attempt, so I do not count the repeat as a useful retry.

Repeats are plausible input. The candidates probably come from several sources, such as a stored last address and a published record, and the application has no reason to know that two texts mean the same endpoint. The parser trims white space at both ends, so " 127.0.0.1:5000" and "127.0.0.1:5000" give equal endpoints from different strings. For that reason I compare the parsed net::quic::Address values and not the texts. Comparing strings would be possible before parsing, but it would miss exactly the pairs that the application cannot easily spot itself.

Take the list "127.0.0.1:5000", " 127.0.0.1:5000", "[::1]:5000". At present targets holds three entries, and the IPv6 one starts 500 ms after the first. With repeats left out, targets holds two entries and the IPv6 one starts after 250 ms. A harsher case is eight copies of "127.0.0.1:5000" followed by "[::1]:5000". At present the ninth entry falls outside the eight attempts, so the IPv6 address is not dialled even if it is the only one that answers. Afterwards it is the second target.

I do this here and not in the dialer, because this function already decides which candidates are worth trying and already owns the rule that bad texts are dropped. I move the whole loop into a helper, race_targets, next to ticket_argument, since both turn raw arguments into typed ones. DeviceConnection_connect_first then reads as a sequence of argument conversions. The helper uses std::find over the targets collected so far. That is quadratic in the number of addresses, but a candidate list is short, and a set would need a second container because the order must be kept. std::find comes from the algorithm header, which the file already includes.

The first occurrence has to win. Position in the list is the application's preference, and keeping a later copy would demote an address it put first. The endpoint comparison covers address and port, and for IPv6 also the scope id, so the same host on two ports remains two candidates, as does one link-local address on two interfaces. An IPv4 address and its IPv6-mapped form also stay separate, because they are dialled through sockets of different families.

The errors do not move. The identity and host key checks still come before the addresses, and the ticket check still comes after them and before any dialling. A list in which nothing parses still produces an empty vector, which net::device_connect_first answers with the "connect" error "no address to try". What an application can notice is that later addresses start sooner and that a distinct address behind many repeats is now tried. The file's opening comment says that failed checks leave as NetError, which is not true of a skipped candidate, so I name that exception there.

The helper is local to this file, so a test has to go through DeviceConnection_connect_first. The most telling case is eight copies of an address where nothing answers, followed by the address of a live host: the connection must succeed, and DeviceConnection_address must give the live address. A second case should vary the spelling with surrounding spaces, and a third should keep an unparsable text among good ones to show that it is still skipped.

@@ -3,7 +3,9 @@
  * to the device link in net. The two connect functions check everything first and then return a
  * coroutine that dials and wraps the resulting link in a new handle. Calls, chats and closing take
  * the session out of the handle and run on that, while the accessors read the link directly.
- * Failed checks leave as NetError from the function itself, before any coroutine exists.
+ * Failed checks leave as NetError from the function itself, before any coroutine exists. The one
+ * exception is the address list of a race: a candidate that does not parse, or that repeats an
+ * earlier one, is left out without an error.
  */
 #include "vorblen_ffi/api/net/device_connection_functions.h"
 
@@ -43,6 +45,25 @@
     return key;
 }
 
+// The addresses to race, each one once and in the order of its first appearance. With "x" and one
+// good address, one target is left; with no good address the list is empty, which is for
+// device_connect_first to refuse.
+std::vector<net::quic::Address> race_targets(const std::vector<std::string>& addresses) {
+    std::vector<net::quic::Address> targets;
+    for (const auto& text : addresses) {
+        try {
+            const net::quic::Address candidate = net::parse_socket_address_argument(text);
+            // The parsed addresses are compared, not the texts: " 127.0.0.1:5000" repeats
+            // "127.0.0.1:5000". The list is short, so a linear search will do.
+            const bool repeated = std::find(targets.begin(), targets.end(), candidate) != targets.end();
+            if (!repeated) targets.push_back(candidate);
+        } catch (const net::NetError&) {
+            // A candidate that does not parse is simply not tried.
+        }
+    }
+    return targets;
+}
+
 NewHandle<DeviceConnection> new_handle(net::DeviceConnection link) {
     return NewHandle<DeviceConnection>{std::make_shared<DeviceConnection>(std::move(link))};
 }
@@ -55,6 +76,8 @@
     co_return new_handle(co_await net::device_connect(target, std::move(identity), host_key, std::move(ticket)));
 }
 
+// By value for the same reason as connect. The attempts start in the order of the targets, and only
+// the first net::kMaxRaceAttempts are made, so a repeated target would cost another one its place.
 asio::awaitable<NewHandle<DeviceConnection>> connect_first(std::vector<net::quic::Address> targets,
                                                            net::IdentityKey identity,
                                                            net::crypto::Ed25519PublicKey host_key,
@@ -138,16 +161,7 @@
                                                                             net::Bytes host_key, net::Bytes ticket) {
     net::IdentityKey key_pair = net::identity_from_pkcs8(identity);
     const net::crypto::Ed25519PublicKey pinned = host_public_key_argument(host_key);
-    std::vector<net::quic::Address> targets;
-    // Dropping bad candidates keeps the order of the rest. With "x" and one good address, one
-    // target is left; with none left, the empty list goes on to device_connect_first.
-    for (const auto& text : addresses) {
-        try {
-            targets.push_back(net::parse_socket_address_argument(text));
-        } catch (const net::NetError&) {
-            // A candidate that does not parse is simply not tried.
-        }
-    }
+    std::vector<net::quic::Address> targets = race_targets(addresses);
     // Checked after the addresses, yet still before dialling, so a bad ticket is reported even
     // when no address could be parsed.
     net::RemoteKey required = ticket_argument(ticket);
